The two script benchmarks, colouring in the code editor and its tokenizer peer, only ever run on one 5,000-line script. A single size cannot show how either cost grows, so colouring that turns worse than linear on long scripts would look the same as colouring that is merely slow. Measure both on a shorter and a longer script as well as the present one, and have the output show how time grows with line count and how many lines are handled per second. The four existing benchmarks must keep their names and what they measure.

Script() takes no argument and its loop always runs to 1000, so it always builds the same text: 1,000 procedures of five lines, or 5,000 lines. BM_Designer_ColourScript and BM_Peer_TokenizeScript both call it, and each is registered once with nothing but a time unit. Every run therefore yields one time for colouring and one for tokenizing, both at the same length.

That pair answers how colouring compares with reading the same text once, but it says nothing about growth. UpdateView rebuilds the colour map of the whole text, so its cost depends directly on the length of the script. If some step inside it were quadratic, the result at 5,000 lines would simply be a larger number. It could not be told apart from a linear pass with a high cost per line, although the two call for quite different fixes.

The length therefore has to become a parameter. I give Script a procedures argument and use it as the loop bound. I keep the unit as procedures rather than lines because the generator emits whole procedures, and a line count that is not a multiple of five would need rounding. Two constants, UsualProcedures and LinesPerProcedure, hold the 1000 and the 5, so that the plain benchmarks, the sizes and the line arithmetic all draw on the same values.

The obvious way to add sizes is to put Arg on the two existing registrations, but the library appends each argument to the benchmark's name. The plain name would then vanish from the output, and anything that looks up BM_Designer_ColourScript by its exact name would stop finding it. I keep both existing registrations as they are and register separate benchmarks for the sizes.

To avoid two copies of each measured loop, the present bodies become ColourScript and TokenizeScript, which take the state and a number of procedures. BM_Designer_ColourScript and BM_Peer_TokenizeScript turn into one-line callers that pass UsualProcedures. The setup stays outside the timed loop as before: the colouring body still sets the text once before its loop, and the tokenizing body still builds its string before anything is timed. The extra call happens once per run, not once per iteration, so it does not enter the measurement.

The new benchmarks are BM_Growth_ColourScript and BM_Growth_TokenizeScript. I choose a prefix of their own on purpose. The library treats a filter as a regular expression that may match anywhere in a name, so a name that extends BM_Designer_ColourScript would also be picked up by a filter meant for the plain benchmark alone. With BM_Growth_ in front, a filter on either full existing name still selects just that one.

For the sizes I take a quarter of the usual script, the usual script and four times it. That is 250, 1,000 and 4,000 procedures, or 1,250, 5,000 and 20,000 lines. The span of sixteen separates the growth orders well: from the smallest size to the largest, linear work takes about 16 times as long and quadratic work about 256 times. I write the three values as explicit Arg calls because Range fills in powers of its multiplier between its ends, which would give uneven sizes and miss the usual one. ArgName puts procedures in front of the number, so the output does not invite reading 250 as a line count.

Two things make growth readable. Complexity() asks the library to fit a curve to the family's times, and it needs SetComplexityN to know the N of each run. I pass the number of lines, because that is the unit in which the file already describes its script. I leave the choice of curve to the library rather than fixing it to linear, since whether the cost is linear is the very question. With only three points the named curve is a hint, not a proof, and neighbouring orders such as N and N log N may well be confused.

For that reason I also report lines_per_second, a counter with kIsIterationInvariantRate, which multiplies the line count by the iterations and divides by the measured time. As plain arithmetic, suppose a pass over 5,000 lines took 10 ms: the counter would show 500,000. If 20,000 lines then took 40 ms, it would show 500,000 again. If they took 160 ms, as quadratic work would, it would fall to 125,000. A level figure means linear growth, and a falling one shows the problem without any fitting.

Today there is one script to compare with: its first procedure is numbered 0, its last 999, and it has 5,000 lines. Script(UsualProcedures) gives exactly that text, since the loop body does not change. Script(250) stops at 249 and gives 1,250 lines, while Script(4000) ends at 3999 and gives 20,000. The longer text has slightly longer lines, because some procedure numbers gain a digit, but the score in the condition stays below 100 through i % 100. That drift is far too small to pass for a change of growth order.

The existing lines counter comes from the editor's own Lines()->Count(). I leave it in the shared colouring body, so it appears at each size and shows that the editor really received the longer text. I do not overwrite it with the computed count, because the two may differ slightly depending on how the editor treats the final line break. The comments that speak of a fixed 1,000 procedures and 5,000 lines have to change with the parameter, and the opening comment should mention the new runs.

There is no assertion to add in a benchmark program, but a run should be checked for a few things. The two plain script names should still appear without a suffix, and the colouring one should report the same lines value as before. Each new family should show three sizes followed by the fitted curve. A full run takes longer, mostly because of the 20,000-line scripts, and a filter on the existing names avoids that cost.

@@ -1,7 +1,9 @@
 // The designer's costs next to their peers in the same run: an undo
 // snapshot of a 200-object layout against saving the same layout to a
 // memory stream, and colouring a 5,000-line script in the code editor
-// against the script tokenizer reading the same text once.
+// against the script tokenizer reading the same text once. The Growth
+// benchmarks repeat the two script measurements on a shorter, the same and
+// a longer script, to show how each cost grows with the number of lines.
 #include "Streams.h"
 #include "frxClass.h"
 #include "frxDesgnCtrls.h"
@@ -64,28 +66,32 @@
     }
 }
 
-std::string Script()
+// The size of the script the plain benchmarks read: 1,000 procedures, 5,000 lines.
+constexpr int UsualProcedures = 1000;
+constexpr int LinesPerProcedure = 5;
+
+std::string Script(int procedures)
 {
     std::string s;
-    // 1,000 procedures of five CRLF-ended lines each, giving the 5,000 lines.
-    for (int i = 0; i < 1000; ++i) {
+    // Every procedure is LinesPerProcedure CRLF-ended lines.
+    for (int i = 0; i < procedures; ++i) {
         s += "procedure Memo" + std::to_string(i) + "OnBeforePrint(Sender: TfrxComponent);\r\n";
         s += "begin\r\n";
         s += "  // 学员 " + std::to_string(i) + " 的成绩\r\n";
         s += "  if <d0.\"Score\"> > " + std::to_string(i % 100) + " then Memo1.Text := '合格' + IntToStr($1F);\r\n";
         s += "end;\r\n";
     }
-    return s;   // 5,000 lines
+    return s;   // procedures * LinesPerProcedure lines
 }
 
-void BM_Designer_ColourScript(benchmark::State& state)
+void ColourScript(benchmark::State& state, int procedures)
 {
     fs_istartup::StartUp();
     TfrxSyntaxText t;
     t.SetSyntaxType("PascalScript");
     // The text is set once, outside the loop, so only UpdateView's colouring is timed; the counter
     // afterwards reports the line count the editor sees.
-    t.SetText(Script());
+    t.SetText(Script(procedures));
     for (auto _ : state) {
         t.UpdateView();
         benchmark::DoNotOptimize(t.ColorMap().size());
@@ -93,10 +99,10 @@
     state.counters["lines"] = double(t.Lines()->Count());
 }
 
-void BM_Peer_TokenizeScript(benchmark::State& state)
+void TokenizeScript(benchmark::State& state, int procedures)
 {
     fs_istartup::StartUp();
-    const std::string text = Script();
+    const std::string text = Script(procedures);
     TfsParser p;
     p.SetCommentBlock1("{,}");
     p.CommentLine1 = "//";
@@ -119,9 +125,58 @@
     }
 }
 
+void BM_Designer_ColourScript(benchmark::State& state)
+{
+    ColourScript(state, UsualProcedures);
+}
+
+void BM_Peer_TokenizeScript(benchmark::State& state)
+{
+    TokenizeScript(state, UsualProcedures);
+}
+
+// Gives the curve fit its N, the script's line count, and reports the lines handled per second,
+// which stay level from size to size as long as the cost is linear in the script's length.
+void ReportGrowth(benchmark::State& state)
+{
+    const auto lines = state.range(0) * LinesPerProcedure;
+    state.SetComplexityN(lines);
+    state.counters["lines_per_second"] =
+        benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same two measurements with the number of procedures as the benchmark's argument.
+void BM_Growth_ColourScript(benchmark::State& state)
+{
+    ColourScript(state, int(state.range(0)));
+    ReportGrowth(state);
+}
+
+void BM_Growth_TokenizeScript(benchmark::State& state)
+{
+    TokenizeScript(state, int(state.range(0)));
+    ReportGrowth(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Designer_UndoSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_SaveToMemoryStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Designer_ColourScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_TokenizeScript)->Unit(benchmark::kMillisecond);
+
+// A quarter of the usual script, the usual one and four times it: 1,250, 5,000 and 20,000 lines.
+BENCHMARK(BM_Growth_ColourScript)
+    ->ArgName("procedures")
+    ->Arg(UsualProcedures / 4)
+    ->Arg(UsualProcedures)
+    ->Arg(UsualProcedures * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Growth_TokenizeScript)
+    ->ArgName("procedures")
+    ->Arg(UsualProcedures / 4)
+    ->Arg(UsualProcedures)
+    ->Arg(UsualProcedures * 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
